When the classroom service stops or hangs before it listens, the error from start() says nothing of the plain text the service printed on its output, and may point to a message that never reached the terminal. Include the last such text, so the cause can be read from the error itself.

start() hands each printed line to onChildLine() and to nothing else. ChildProcess puts the child's stdout on a pipe and leaves only stderr on our terminal. The early-stop text says "see its message above", which holds for stderr but not for something the service printed on stdout. onChildLine() works on parsed output, so a plain sentence most likely has no effect there and is lost. The timeout text gives only the number of seconds.

I want start() to remember the last plain line and quote it in both texts. The existing wording stays in front, because the stderr hint and failureHint are still useful. The memory belongs to one run, so a local value fits better than state on the object, and a second start() begins with an empty one. The onLine callback outlives a successful start(), so the value has to be shared with the lambda instead of captured by reference. The callback runs on the reader thread, so both the write and the read take mutex_. The lambda releases it before calling onChildLine(), which probably takes the same mutex.

Lines that begin with "{" are not quoted, because the structured output can carry tokens and those do not belong in an error text. The cost is that a failure reported only as JSON is still not quoted. Empty lines are ignored, so a trailing blank line does not erase the useful one. Once port_ is set nothing more is recorded, since the text only serves a failed start.

Suppose the service prints "unknown scenario: exam" and exits. Today the result ends at the closing parenthesis after the hint; with the change it continues with "; it last printed: unknown scenario: exam". If it prints "loading class" and hangs with a limit of 20, "did not listen within 20 s" gains "; it last printed: loading class". A silent service gives the same texts as now. A test should pin down these three cases, plus a JSON line that must not be quoted.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 
 namespace qvt::demo {
 
@@ -86,7 +87,21 @@
     // line.
     child.args = {"node", options_.script, "--port", "0", "--host", "127.0.0.1"};
     child.env = options_.env;
-    child.onLine = [this](const std::string& line) { onChildLine(line); };
+    // The last plain text printed before the service listens. onChildLine() skips it, so the errors
+    // below quote it. JSON lines are left out, as they can carry tokens. Shared, because onLine
+    // outlives this call.
+    auto lastText = std::make_shared<std::string>();
+    child.onLine = [this, lastText](const std::string& line) {
+        if (!line.empty() && line.front() != '{') {
+            std::lock_guard lock(mutex_);
+            if (port_ == 0) *lastText = line;
+        }
+        onChildLine(line);
+    };
+    const auto printed = [this, lastText] {
+        std::lock_guard lock(mutex_);
+        return lastText->empty() ? std::string() : "; it last printed: " + *lastText;
+    };
     child.onEnd = [this] { onChildEnd(); };
     // The line passed in is ignored; readiness rests on port_, which onChildLine() sets from the
     // parsed output.
@@ -106,12 +121,12 @@
         return "the classroom service stopped before it listened (see its message above; " +
                (options_.failureHint.empty() ? std::string("run scripts/install-deps.sh if its packages are missing")
                                              : options_.failureHint) +
-               ")";
+               ")" + printed();
     case ChildProcess::StartResult::notReadyInTime:
         // Leads to the timeout message after the switch.
         break;
     }
-    return "the classroom service did not listen within " + std::to_string(limitSeconds) + " s";
+    return "the classroom service did not listen within " + std::to_string(limitSeconds) + " s" + printed();
 }
 
 void ClassroomProcess::onChildLine(const std::string& line) {
